The partner view's scale tests go only one way for each format: 176 x 144 is stepped up, 640 x 480 is stepped down, and 1280 x 720 is opened but not stepped at all. Picture drawing is checked at scale 100 and above, and the button row only at the scale the window opens with. A fault on the way back, or in a shrunken picture, would go unnoticed. Please cover the return steps, the refused step up at 640 x 480, an oversized format coming down into the limits, the button row after a step, and drawing below scale 100.

The scale buttons work in both directions, but the tests follow each format in one direction only. The walk of 176 x 144 finishes with a picture of 572 x 468, a window of 612 x 525 and nine refreshes, and the test ends there. The walk of 640 x 480 finishes at scale 50 with a refused step down and two refreshes. In both cases the opposite button has become usable, and it is the one a user presses next, yet neither test presses it.

The program takes its limits from shared helpers: a step changes the scale by 25, a step up must keep the picture within 640 x 480, and a step down must keep it at least 176 x 144. The two checks are separate conditions, so getting one right says nothing about the other. That is why I want the return walks as well as the outward ones.

For 176 x 144 I continue from the top of the existing walk. Scale 325 goes back to 100 in nine steps, and there the walk must stop, because 75 would give 132 x 108. I reuse `steps` as a countdown, so the loop ends even if the down button stays enabled for good. Reaching zero is not enough by itself, so I also check that the down button is disabled at the end. The window must be 216 x 201 again, and the refresh count must be 18, which is nine for each direction.

For 640 x 480 the existing test sends `kCommandSizeDown` directly at scale 50 and expects a refusal, but it has no matching check at the upper limit. After two clicks up the scale is 100 and the window is 680 x 537. One more step would give 800 x 600, so the up button must be disabled and a direct `kCommandSizeUp` must leave the scale at 100. The refresh count must then be 4: the two clicks down and the two clicks up. A refused command that still asked for a refresh would make it 5.

The oversized format deserves a test of its own, because it starts outside the limits. Under the present lines 1280 x 720 is opened and the down button is found enabled, but it is not pressed. With the new test the first click gives 960 x 540, which is still too large, and the up button must stay disabled. The second click gives 640 x 360. That fits, but a step back up would return to 960 x 540, so the up button must still be disabled.

The third click gives 320 x 180 at scale 25. Now a step up leads to 640 x 360, which is allowed, so the up button must be enabled for the first time. A step down would lead to scale 0 and an empty picture, so the down button must be disabled. This sequence catches an implementation that judges the current size instead of the size after the next step: such a view would already enable the up button at 640 x 360.

The button row has a similar gap. The present checks place it at 360 + 36 for a window opened at scale 75, and they would also pass if the row were placed once, when the window opens, and then left alone. I click down once, after which the picture is 240 high, and expect both buttons at 240 + 36 with the same x, width and height as before. I put this directly after the geometry checks it extends. The command and tooltip checks that follow should not depend on the scale.

Drawing is the part where the direction probably matters most. The present loop starts at the size of 176 x 144 and issues `kCommandSizeUp` after each pass, so it samples the unscaled and the enlarged picture. Shrinking skips source pixels instead of repeating them, and it can go wrong on its own. A 640 x 480 picture suits this check, because its scales 100, 75 and 50 are all within the limits.

The pixel checks in the loop are exactly what the shrunken picture needs too: four corners and two samples near the middle. I could copy them into a second test, but then the two lists could drift apart. Instead I move them into `ExpectRedOverGreen`, which takes the view and the scale for the failure messages. The six colour checks keep their coordinates and colours, so the upward loop tests as much as before. The comment about rows 95 and 99 holds for a height of 144 only, so I name that format in it.

As an example, at scale 75 the picture of 640 x 480 becomes 480 x 360 and starts at (20, 25). Its right column is 499, its bottom row is 384 and its middle is row 205, so the samples lie at rows 203 and 207. The source is red above its own middle and green below it, and the margin of two pixels keeps both samples away from the row where the colours meet. At scale 50 the middle is row 145, and the samples are rows 143 and 147.

The new drawing test asserts the expected scale before each pass. Without that, a view that ignored the down command would draw the same full-size picture three times, and every pixel check would pass. The command after the pass at scale 50 is refused, which does no harm because the loop ends there. I use `ASSERT_EQ` for the scale, since further pixel checks tell little once the walk has left its path.

All of this uses the public buttons, `OnCommand`, `PictureRect` and `grab`, which the tests already rely on, so the view itself needs no change. I do not check the rectangle recorded in the layout after a step. Whether it is updated while the window is hidden depends on how the view handles its resize events, and that still has to be checked before a test pins it down.

@@ -86,6 +86,18 @@
     EXPECT_EQ(view->PictureRect(), QRect(20, 25, 572, 468));
     EXPECT_EQ(view->size(), QSize(612, 525));
     EXPECT_EQ(view->pos(), QPoint(400, 100));  // position kept
+    // The way back from 325 takes the same nine steps and ends at 100, because 75 would give 132 x
+    // 108.
+    while (view->SizeDownButton()->isEnabled() && steps > 0) {
+        view->SizeDownButton()->click();
+        --steps;
+        EXPECT_TRUE(view->SizeUpButton()->isEnabled());
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(view->SizeDownButton()->isEnabled());
+    EXPECT_EQ(scale, 100u);
+    EXPECT_EQ(refreshes, 18);
+    EXPECT_EQ(view->size(), QSize(216, 201));
 }
 
 TEST_F(PartnerViewTest, ScaleWalkOf640x480) {
@@ -108,6 +120,15 @@
     EXPECT_EQ(scale, 50u);
     // The refused command must not ask for a refresh either, so the count stays at the two clicks.
     EXPECT_EQ(refreshes, 2);
+    view->SizeUpButton()->click();
+    EXPECT_EQ(scale, 75u);
+    view->SizeUpButton()->click();
+    // Back at 100 the picture is as large as it may get, and a further step up is refused as well.
+    EXPECT_FALSE(view->SizeUpButton()->isEnabled());
+    view->OnCommand(kCommandSizeUp);
+    EXPECT_EQ(scale, 100u);
+    EXPECT_EQ(view->size(), QSize(680, 537));
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(PartnerViewTest, OutOfLimitFormatIsShownAtTheStoredScale) {
@@ -118,6 +139,22 @@
     EXPECT_EQ(view->PictureRect().size(), QSize(1280, 720));
     EXPECT_FALSE(view->SizeUpButton()->isEnabled());
     EXPECT_TRUE(view->SizeDownButton()->isEnabled());
+}
+
+TEST_F(PartnerViewTest, OutOfLimitFormatStepsDownIntoTheLimits) {
+    auto view = Open(1280, 720);
+    view->SizeDownButton()->click();
+    EXPECT_EQ(view->PictureRect().size(), QSize(960, 540));
+    EXPECT_FALSE(view->SizeUpButton()->isEnabled());
+    view->SizeDownButton()->click();
+    // 640 x 360 fits, but a step back up would leave the limits again.
+    EXPECT_EQ(view->PictureRect().size(), QSize(640, 360));
+    EXPECT_FALSE(view->SizeUpButton()->isEnabled());
+    view->SizeDownButton()->click();
+    EXPECT_EQ(scale, 25u);
+    EXPECT_EQ(view->PictureRect().size(), QSize(320, 180));
+    EXPECT_TRUE(view->SizeUpButton()->isEnabled());
+    EXPECT_FALSE(view->SizeDownButton()->isEnabled());
 }
 
 TEST_F(PartnerViewTest, ButtonsSitBelowThePicture) {
@@ -127,6 +164,10 @@
     // where the first ends, 12 + 36 = 48.
     EXPECT_EQ(view->SizeUpButton()->geometry(), QRect(12, 360 + 36, 36, 13));
     EXPECT_EQ(view->SizeDownButton()->geometry(), QRect(48, 360 + 36, 36, 13));
+    // A step down to 50 takes the row along to the new height, 240.
+    view->SizeDownButton()->click();
+    EXPECT_EQ(view->SizeUpButton()->geometry(), QRect(12, 240 + 36, 36, 13));
+    EXPECT_EQ(view->SizeDownButton()->geometry(), QRect(48, 240 + 36, 36, 13));
     EXPECT_EQ(view->SizeUpButton()->Command(), kCommandSizeUp);
     EXPECT_EQ(view->SizeUpButton()->toolTip(), "Increase Screen Size");
     EXPECT_EQ(view->SizeDownButton()->toolTip(), "Decrease Screen Size");
@@ -163,6 +204,21 @@
     return bits;
 }
 
+// Checks that the view shows a RedOverGreen picture over the whole of its picture area.
+void ExpectRedOverGreen(PartnerView& view, std::uint32_t scale) {
+    const QRect pic = view.PictureRect();
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 25), QColor(255, 0, 0)) << scale;
+    EXPECT_EQ(shot.pixelColor(pic.right(), 25), QColor(255, 0, 0)) << scale;
+    EXPECT_EQ(shot.pixelColor(20, pic.bottom()), QColor(0, 255, 0)) << scale;
+    EXPECT_EQ(shot.pixelColor(pic.right(), pic.bottom()), QColor(0, 255, 0)) << scale;
+    // The samples lie two pixels to either side of the middle, so the exact row where the colours
+    // meet does not matter. For 176 x 144 at scale 100 the middle is row 97 and the samples are
+    // rows 95 and 99.
+    EXPECT_EQ(shot.pixelColor(20, 25 + pic.height() / 2 - 2), QColor(255, 0, 0)) << scale;
+    EXPECT_EQ(shot.pixelColor(20, 25 + pic.height() / 2 + 2), QColor(0, 255, 0)) << scale;
+}
+
 TEST_F(PartnerViewTest, DrawsThePictureAtItsPlaceAtEveryScale) {
     auto view = Open(176, 144);
     const auto bits = RedOverGreen(176, 144);
@@ -171,18 +227,22 @@
     // The passes look at scales 100 to 300 in steps of 25; the last command moves on to 325, which
     // is not drawn here.
     for (int step = 0; step < 9; ++step) {
-        const QRect pic = view->PictureRect();
-        const QImage shot = view->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(20, 25), QColor(255, 0, 0)) << scale;
-        EXPECT_EQ(shot.pixelColor(pic.right(), 25), QColor(255, 0, 0)) << scale;
-        EXPECT_EQ(shot.pixelColor(20, pic.bottom()), QColor(0, 255, 0)) << scale;
-        EXPECT_EQ(shot.pixelColor(pic.right(), pic.bottom()), QColor(0, 255, 0)) << scale;
-        // The samples lie two pixels to either side of the middle, so the exact row where the
-        // colours meet does not matter. At scale 100 the middle is row 97 and the samples are rows
-        // 95 and 99.
-        EXPECT_EQ(shot.pixelColor(20, 25 + pic.height() / 2 - 2), QColor(255, 0, 0)) << scale;
-        EXPECT_EQ(shot.pixelColor(20, 25 + pic.height() / 2 + 2), QColor(0, 255, 0)) << scale;
+        ExpectRedOverGreen(*view, scale);
         view->OnCommand(kCommandSizeUp);
+    }
+}
+
+TEST_F(PartnerViewTest, DrawsThePictureScaledDown) {
+    auto view = Open(640, 480);
+    const auto bits = RedOverGreen(640, 480);
+    view->ShowPicture(bits.data(), bits.size());
+    ASSERT_TRUE(view->HasPicture());
+    // This format opens at its largest size, so the passes run downwards. The command after the
+    // pass at 50 is refused.
+    for (const std::uint32_t expected : {100u, 75u, 50u}) {
+        ASSERT_EQ(scale, expected);
+        ExpectRedOverGreen(*view, scale);
+        view->OnCommand(kCommandSizeDown);
     }
 }
 
